Turning the wheel over a long list moves three rows per notch, so reaching a distant part takes many turns. Holding Ctrl while turning the wheel should scroll by a full page of visible rows per notch, stopping at the list's ends. Plain wheel scrolling should stay as it is.

At present `wheelEvent` adds the vertical angle delta to `m_wheelRemainder` and calls `trackStep(down)` for each whole notch of `kWheelNotch` units. The modifiers are never read, so a notch with Ctrl held does the same as a plain one: `kRowsPerStep`, which is 3 rows. In a list of 200 items with 20 visible rows, a single delta of -120 from the top moves the first row from 0 to 3, and getting to the middle takes over twenty notches.

I read Ctrl through `shiftCode`, using bit 2 as the controls' mouse and key events do, and keep the notch counting shared between both modes. Touchpads that report parts of a notch then work with Ctrl too: three deltas of -40 make one page down. The page step belongs in `wheelEvent` itself. `trackStep` takes only a direction, and the scroll track probably relies on its short step, so widening it would reach beyond the wheel. Calling it repeatedly until a page has gone by would also probably ask for several repaints per notch, and it would miss the page size whenever the row count is not a multiple of 3. Computing the new first row and calling `showRange` once avoids both problems.

With Ctrl held, the same -120 delta in the 200-item list moves the first row from 0 to 20. Near the end the target is clamped to `count - rows`: with 50 items, 20 visible rows and row 25 at the top, a notch down gives 45, clamped to 30, so rows 30 to 49 show. A notch up from row 5 gives -15, clamped to 0. If the whole list fits or no row is shown, nothing moves, and `showRange` is skipped when the first row would not change. The event is still accepted in all these cases, so the parent does not scroll instead.

The comment on `kRowsPerStep` describes every whole wheel notch as three rows, so it has to exclude Ctrl. `WM_MOUSEWHEEL_Process` receives only the wheel's turn and keeps its present step. Tests should pin down a page in each direction, the clamping at both ends, partial deltas adding up to one page, and a plain notch that still moves three rows.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rows moved by one track step, one whole wheel notch and one edge-scroll tick.
+// Rows moved by one track step, one whole wheel notch without Ctrl and one edge-scroll tick.
 constexpr std::int32_t kRowsPerStep = 3;
 // The angleDelta units of one whole wheel notch, as Qt reports them.
 constexpr int kWheelNotch = 120;
@@ -443,14 +443,28 @@
 void OmList::wheelEvent(QWheelEvent* event)
 {
     // Fine-grained wheels and touchpads report parts of a notch; three rows
-    // go by per whole notch.
+    // go by per whole notch, or a page of visible rows with Ctrl held.
+    const bool byPage = (shiftCode(event->modifiers()) & 2) != 0;
     m_wheelRemainder += event->angleDelta().y();
     // Example: touchpad deltas of 40, 40 and 40 make one step up on the third. A delta of -250
     // makes two steps down and leaves -10, which carries into the next event.
     while (std::abs(m_wheelRemainder) >= kWheelNotch) {
         const bool down = m_wheelRemainder < 0;
         m_wheelRemainder += down ? kWheelNotch : -kWheelNotch;
-        trackStep(down);
+        if (!byPage) {
+            trackStep(down);
+            continue;
+        }
+        const std::int32_t count = m_items.ListCount();
+        const std::int32_t rows = m_layout.visibleRows;
+        const std::int32_t first = m_items.firstVisibleIndex();
+        // Nothing moves when the whole list fits or no row is shown.
+        if (rows >= count || first < 0)
+            continue;
+        // Example: 50 items, 20 rows and top 25 going down gives 45, capped to 30, showing 30..49.
+        const std::int32_t newFirst = std::clamp(first + (down ? rows : -rows), 0, count - rows);
+        if (newFirst != first)
+            showRange(newFirst, newFirst + rows - 1);
     }
     // Accepted so the wheel event is not passed on to the parent.
     event->accept();
